A DNS-SD registration that no longer advertises anything still blocks the next one. After the connection to the daemon is lost, or after the daemon answers a registration with an error without having published it, registerService keeps returning false until someone calls terminateService. The service then stays undiscoverable although the caller is asking for it again.

A call to registerService should succeed in these two situations, taking the place of the dead registration. A registration that is still pending or published must go on refusing a second one, and terminateService must still return true for a dead registration.

The guard at the top of registerService asks one question: is m_service set? If it is, the call returns false. That is right while a service is advertised or its answer is still pending, because the class advertises one service at a time. However, m_service only says that a reference has been allocated, not that anything is being advertised through it.

There are two ways for the reference to outlive its usefulness. The first is in the handler connected to the notifier. When DNSServiceProcessResult returns an error, the handler logs the loss, disables m_notifier and leaves m_service set. The second is in OnRegistered. When the daemon answers with an error, the callback logs a warning and does nothing else, since its context pointer is unused. In both cases nothing is published, yet the next registerService call is refused.

Take registerService("Desk", "_http._tcp", 8080), which returns true, followed by a daemon restart. DNSServiceProcessResult then reports kDNSServiceErr_ServiceNotRunning, for example, and the notifier is disabled. The same call made again returns false today, because m_service is not null. With the new guard, the call finds m_service set and m_notifier disabled, so it releases the dead reference and goes on to DNSServiceRegister. If the daemon is back and accepts the request, the call returns true.

The second example is an answer of kDNSServiceErr_NameConflict to a registration that has never been published. Today OnRegistered logs it, DNSServiceProcessResult itself returns kDNSServiceErr_NoError, and the handler therefore sees nothing wrong. The notifier stays enabled and a retry under another name returns false. In the new code the callback moves the state from Pending to Rejected, the handler sees Rejected and disables the notifier, and the retry under the other name reaches the daemon.

The disabled notifier is already the trace that a lost connection leaves behind, so I use it as the mark of a dead registration in both cases. That needs no new member in the class, and the guard can read it through isEnabled. It also fits the meaning: a registration whose socket we have stopped reading cannot make any further progress in this process.

The obvious alternative is to call terminateService directly from the handler or from OnRegistered. I avoid that for two reasons. It would destroy the QSocketNotifier, together with the connected lambda, while its own activated signal is being delivered, and it would free the reference while DNSServiceProcessResult may still be using it. It would also change what callers get, because a later terminateService would find m_service null and return false instead of true. Leaving the release to the next registerService or terminateService avoids both problems.

The callback has to hand its verdict to the handler, and it is a free function without access to the private members. The context pointer that DNSServiceRegister accepts is the natural channel. I pass it the address of a small Publication value held by a shared_ptr, which the handler's lambda captures. The local shared_ptr keeps the value alive during registerService, and the lambda keeps it alive for as long as the notifier exists. The callback is driven by DNSServiceProcessResult, which the lambda calls, so the pointer is valid whenever it is used. terminateService drops the notifier, and the value with it, just before it frees the reference.

One answer is not always the last one. The registration passes a null domain, and with the default the daemon may answer once for each domain. An error for a second domain must not condemn a service that is already published in the first, so only a Pending state turns into Rejected, while a success always sets Published. The state is checked after DNSServiceProcessResult returns, so an error and a success handled in the same call end as Published. If the error comes alone and first, the handler stops reading and a later success goes unnoticed. I accept that, because the daemon has by then refused the only answer we have.

Releasing the dead registration happens before the new attempt. If the daemon is still down, DNSServiceRegister fails, registerService returns false as before, and m_service is null from then on. A terminateService after that returns false, which is accurate because no reference remains. The next registerService simply tries again. Recovery still depends on the caller asking: I do not add an automatic retry, since the name, type and port are not kept and a reconnect policy is a separate decision.

Tests would need a stand-in for the DNS-SD functions with a real socket pair behind DNSServiceRefSockFD. They should pin down that a second call returns false while the first is pending and after it is published, and that it returns true after a processing error and after a rejection. They should also check that an error following a success still refuses the second call, that terminateService returns true on a dead registration, and that each reference is deallocated exactly once.

@@ -4,6 +4,11 @@
  * QSocketNotifier. Each readable event passes the daemon's reply to DNSServiceProcessResult, which
  * calls OnRegistered. terminateService, which the destructor also runs, drops the notifier before
  * deallocating the reference, so the notifier is gone before the socket is freed.
+ *
+ * A registration is dead once its connection is lost, or once the daemon has answered it with an
+ * error without having published it. Its notifier is then disabled, and that is how a dead
+ * registration is told from one that stands. The dead reference is kept until terminateService
+ * frees it or the next registerService takes its place.
  */
 #include "MacDnsSdImpl.h"
 
@@ -17,15 +22,29 @@
 
 namespace {
 
-// Only logs the outcome the daemon reports; nothing is stored, and the context pointer is unused.
+// What the daemon has answered to a registration so far.
+enum class Publication
+{
+    Pending,
+    Published,
+    Rejected
+};
+
+// Logs the outcome the daemon reports and records it in the Publication that the context points to.
 void OnRegistered(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char* name, const char* type,
-                  const char*, void*)
+                  const char*, void* context)
 {
-    if (error == kDNSServiceErr_NoError)
+    auto* publication = static_cast<Publication*>(context);
+    if (error == kDNSServiceErr_NoError) {
+        *publication = Publication::Published;
         GlobalLogger::Instance().message(QtDebugMsg, "DNS-SD: %s of type %s published", name ? name : "",
                                          type ? type : "");
-    else
+    } else {
+        // The daemon may answer once per domain, so an error after a success does not undo it.
+        if (*publication == Publication::Pending)
+            *publication = Publication::Rejected;
         GlobalLogger::Instance().message(QtWarningMsg, "DNS-SD: publication failed: %d", static_cast<int>(error));
+    }
 }
 
 } // namespace
@@ -39,15 +58,21 @@
 
 bool MacDnsSdImpl::registerService(const char* name, const char* type, unsigned short port)
 {
-    // A second registration is refused while one stands; it does not replace the first.
-    if (m_service)
-        return false;
+    if (m_service) {
+        // A second registration is refused while one stands; it does not replace the first.
+        if (m_notifier->isEnabled())
+            return false;
+        // A dead one advertises nothing any more, so it makes way.
+        terminateService();
+    }
+    // Written by OnRegistered and read by the notifier's handler, which keeps it alive.
+    const auto publication = std::make_shared<Publication>(Publication::Pending);
     DNSServiceRef service = nullptr;
     // The port goes in network byte order, so 8080 (0x1F90) is sent as the bytes 1F 90. Interface
     // 0 means all interfaces, null domain and host take the defaults, and no TXT record is sent.
     const DNSServiceErrorType error = DNSServiceRegister(&service, 0, 0, name, type, nullptr, nullptr,
                                                          qToBigEndian<uint16_t>(port), 0, nullptr, OnRegistered,
-                                                         nullptr);
+                                                         publication.get());
     if (error != kDNSServiceErr_NoError) {
         GlobalLogger::Instance().message(QtWarningMsg, "DNS-SD registration failed: %d", static_cast<int>(error));
         return false;
@@ -62,12 +87,17 @@
     }
     m_service = service;
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, publication] {
         const DNSServiceErrorType result = DNSServiceProcessResult(m_service);
         if (result != kDNSServiceErr_NoError) {
-            // The daemon went away: keep the registration, but stop polling a
-            // connection that only reports the loss.
+            // The daemon went away: keep the reference, but stop polling a
+            // connection that only reports the loss. The disabled notifier
+            // marks the registration as dead.
             GlobalLogger::Instance().message(QtWarningMsg, "DNS-SD connection lost: %d", static_cast<int>(result));
+            m_notifier->setEnabled(false);
+        } else if (*publication == Publication::Rejected) {
+            // Nothing was published, and OnRegistered has logged why. The
+            // reference is not freed here, inside the notifier's own signal.
             m_notifier->setEnabled(false);
         }
     });
@@ -78,6 +108,7 @@
 {
     if (!m_service)
         return false;
+    // A dead registration is released like one that stands: its reference is still allocated.
     m_notifier.reset();
     DNSServiceRefDeallocate(m_service);
     m_service = nullptr;
